The main window's captions follow the chosen language, but its locale does not, so Qt controls in it can still format numbers by the system's conventions. The window's locale should match the chosen language, keeping the user's regional variant where the system already uses that language.

At present applyCaptions writes the accessible names of the window and the status bar, and then the visible captions, all in m_language. It does not touch the widget's locale. A QWidget that is given no locale takes its parent's or the default one, which normally comes from the system. The window can therefore show German captions while QWidget::locale() still names another language, and Qt's own controls use that locale when they format numbers.

I set the locale at the start of applyCaptions, because this is the function that brings the window's texts in line with m_language. The command that switches the language probably goes through it, and so does start-up. Qt hands the locale on to child widgets that have none of their own, so one setLocale call on the window is enough. QLocale::setDefault is the obvious alternative, but it would affect the whole program and would not change widgets that already exist. Dialogs are windows of their own and do not inherit the locale, so they stay outside this change.

The locale should not discard the user's region without need. On a de_AT system with German chosen, a plain QLocale(QLocale::German) would replace the Austrian conventions with those of Germany. The helper therefore returns QLocale::system() when its language is the chosen one, and builds a locale from the language alone otherwise. With an ar_EG system and Language::German, the window's locale is probably ar_EG today, and a control that formats 50 through it can show Arabic digits. With the new lines the locale is German and the digits are 50. A system locale of "C" matches neither language, so choosing English there gives Qt's default English locale.

Captions and accessible names are still written from m_language as before. A test should switch to each language in turn and check that window.locale().language() is QLocale::German or QLocale::English, and that a child widget such as the status bar reports the same. The regional case depends on the machine's system locale, so a test should compare with QLocale::system() only when the languages agree.

@@ -10,8 +10,22 @@
 #include "texts/StoredLanguage.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The locale that goes with the program's language. A system that already speaks the language
+// keeps its own regional variant (Austrian German, British English); any other system gets the
+// language's default one.
+QLocale localeFor(Language language) {
+    const QLocale::Language spoken = language == Language::German ? QLocale::German : QLocale::English;
+    const QLocale system = QLocale::system();
+    return system.language() == spoken ? system : QLocale(spoken);
+}
+
+} // namespace
 
 // Takes the stored language and hands it to the list model and to Qt's own dialogs before the menu
 // ticks are set, so dates and dialog texts match the ticked language; the captions are left to
@@ -64,6 +78,9 @@
 }
 
 void MainWindow::applyCaptions() {
+    // The window's child widgets take the locale over, so the numbers Qt's controls format follow
+    // the captions' language. Dialogs are windows of their own and do not inherit it.
+    setLocale(localeFor(m_language));
     applyAccessibleNames(this, MainAccessibleNames, m_language);
     applyAccessibleNames(m_statusBar, StatusLampNames, m_language);
     // Each caption's object name is tried as a toolbar button, then as a submenu, then as a menu
